Reading or saving the store's settings always carries the logo and the signature picture, which can be megabytes of base64 each, even when a client only wants the address or corrects a phone number. A save without them loses them. A client should be able to read the settings with `?pictures=omit`, getting neither picture but a list, `omittedPictures`, naming those the store has. It should be able to save with `?pictures=keep`, so that a stored picture the body gives no text for survives. Any other non-empty `pictures` value is refused with 400. Requests without the parameter behave as they do today.

The settings record mixes two kinds of data. Most members are short texts such as a phone number or an address, while `storeLogo` and `storeSignature` hold the base64 of a picked file. The members' table allows each picture 4 MiB of text, so these two members can outweigh the rest of the record by far.

`getSettings` has one answer: it hands whatever `stored` returns to `Response::ofJson`. A caller that needs the store's state code receives both pictures with it, and nothing in the handler looks at the query, so the caller has no way to say that it does not want them.

`putSettings` has the matching problem on the way in. It starts from an empty `doc` and copies a member of `kOptionalTextMembers` only when the body holds a text for it. A picture that the body leaves out is therefore missing from the stored record afterwards. That is the intended full replacement, and it is how a client removes a logo, but it also means that correcting a phone number requires sending every picture again.

The two halves belong together. If I only let a client read without the pictures, the natural next step, changing one text and sending the record back, would erase the logo. So I use one query parameter, `pictures`, with one value for each method: `omit` on the read and `keep` on the save. Both are opt-in, because a client that leaves out a picture today may well mean to remove it, and that meaning has to stay the default.

I considered merging every missing member on a save, as a partial update would. That would change the rule for members such as `invoicePrefix`, whose absence means that the store has none, and it goes beyond the actual cost, which lies in the pictures. A separate route for the pictures is also possible, but it would need its own access rule and body rule, and clients would have to put the settings together from two answers. A parameter on the existing routes is smaller and leaves the stored document's form as it is.

A client that reads without the pictures still has to know whether there is a logo, if only to show that one is set. The shortened answer therefore carries `omittedPictures`, an array of member names. It is present even when empty, so the client can tell a store without pictures from an answer in which nothing was omitted. A stored empty text is taken out of the answer but not named in the list, because an empty text is no picture. If a client sends the list back in a save, the body rule drops it, since the settings' table has no such member.

Take a store whose record holds `storeLogo` as `AAAA` and no `storeSignature`. Today a GET returns the settings with `storeLogo` in them, whatever the query says. With `?pictures=omit`, the answer has no `storeLogo` and has `omittedPictures` equal to `["storeLogo"]`. A GET without the parameter still returns `AAAA` and has no `omittedPictures` member.

Now the same store receives a PUT whose body is `{"name": "Corner Pharmacy", "phone": "555"}`. Under the present code the loop finds no `storeLogo` in the body, and the stored record ends up without one. With `?pictures=keep` the loop falls back to the stored value, so `storeLogo` is still `AAAA` after the save. If the body carries `storeLogo` as `BBBB`, the body wins and `BBBB` is stored. The texts follow the old rule in both cases: an address missing from this body becomes an empty text, even with `keep`.

The body can also hold a picture in a form that is not a text. The dispatcher drops a null before the handler runs, and a number fails the `is_string` check, so both count as giving no text, and `keep` preserves the stored picture. An empty text is a text, so it replaces the stored picture. That lets a client clear the logo while keeping the signature, and the next `omit` read does not list the logo. When the tenant has no stored record yet, there is nothing to fall back on and `keep` changes nothing.

I want an unknown value refused rather than ignored. If a client misspells `keep` and the server silently treats the save as a full replacement, the pictures are lost, which is exactly what the client tried to prevent. So each handler accepts only its own value and answers 400 for another, which also means that `keep` on a read and `omit` on a save are refused. An empty value counts as an absent parameter. In the save, this check comes after the check on the pharmacy name and before anything is written.

The stored pictures are read only when `keep` is asked for, so an ordinary save does no extra read. They are moved out of the document that the store returns and then moved into `doc`, because copying megabytes of text twice would be wasteful and the document is not needed afterwards. The read and the write are separate calls to the store. Requests are probably handled one after another on one database connection, which would make that safe, but this still has to be checked. The comment at the top also has to name the exception to full replacement.

Tests should pin down the default first: a plain save without a logo still removes it, and a plain read still returns it. Next come an `omit` read with one picture, with none and with an empty one, and a `keep` save that omits, replaces and empties a picture. A round trip is worth having too: read with `omit`, change the phone, save the answer with `keep`, and check that both pictures are intact and that `omittedPictures` has not been stored. Finally, a misspelt value should give 400 on both methods and leave the record untouched.

@@ -5,6 +5,12 @@
 // (kStoreSettingsMembers, records/store_records.h): each text to the length a store needs, refused with
 // 400 naming it, and what the settings do not know dropped, so a save never makes the server hold, log
 // and send back megabytes of an address.
+//
+// The two pictures (the logo and the signature) may be megabytes, so a request can spare them:
+//   - GET ?pictures=omit answers without them, and names those the store has in "omittedPictures";
+//   - PUT ?pictures=keep is the one exception to replacing the whole record: a stored picture the body
+//     gives no text for stays (an empty text still clears it).
+// Another value of the parameter is refused with 400, so that a misspelt "keep" never loses a picture.
 
 #include "auth/account_store.h"
 #include "core/document_store.h"
@@ -12,6 +18,10 @@
 #include "core/router.h"
 #include "core/server_context.h"
 #include "records/store_records.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvora::server {
 
@@ -25,6 +35,12 @@
                                     "foodLicenceNumber", "termsAndConditions", "state", "stateCode"};
 const char* const kOptionalTextMembers[] = {"storeLogo", "storeSignature", "storeSignatureType",
                                             "storeSignatureText", "invoicePrefix"};
+// Those of the optional texts that are a picture's base64.
+const char* const kPictureMembers[] = {"storeLogo", "storeSignature"};
+
+// What the "pictures" parameter may say: of a read, and of a save.
+const QString kOmitPictures = QStringLiteral("omit");
+const QString kKeepPictures = QStringLiteral("keep");
 
 json defaultSettings(ServerContext& ctx, const QString& tenantId)
 {
@@ -51,9 +67,62 @@
     return settings;
 }
 
+// Whether the request's "pictures" parameter says `option`: false when it is absent or empty, none when
+// it says anything else.
+std::optional<bool> picturesOption(const Request& request, const QString& option)
+{
+    const QString given = request.queryValue(QStringLiteral("pictures"));
+    if (given.isEmpty())
+        return false;
+    if (given == option)
+        return true;
+    return std::nullopt;
+}
+
+Response picturesRefusal(const QString& option)
+{
+    return Response::error(400, QStringLiteral("pictures must be %1 when given").arg(option));
+}
+
+// Takes the pictures out of the settings and names those the store has (an empty text is none).
+void omitPictures(json& settings)
+{
+    json omitted = json::array();
+    for (const char* key : kPictureMembers) {
+        const auto it = settings.find(key);
+        if (it == settings.end())
+            continue;
+        if (it->is_string() && !it->get_ref<const std::string&>().empty())
+            omitted.push_back(key);
+        settings.erase(it);
+    }
+    settings["omittedPictures"] = std::move(omitted);
+}
+
+// The pictures the store has now, for a save that keeps those its body leaves out.
+json storedPictures(ServerContext& ctx, const QString& tenantId)
+{
+    json pictures = json::object();
+    auto doc = ctx.store.get(tenantId, kCollection, kStoreId);
+    if (!doc)
+        return pictures;
+    for (const char* key : kPictureMembers) {
+        const auto it = doc->find(key);
+        if (it != doc->end() && it->is_string())
+            pictures[key] = std::move(*it);
+    }
+    return pictures;
+}
+
 Response getSettings(ServerContext& ctx, Request& request)
 {
-    return Response::ofJson(stored(ctx, request.tenantId()));
+    const auto omit = picturesOption(request, kOmitPictures);
+    if (!omit)
+        return picturesRefusal(kOmitPictures);
+    json settings = stored(ctx, request.tenantId());
+    if (*omit)
+        omitPictures(settings);
+    return Response::ofJson(settings);
 }
 
 Response putSettings(ServerContext& ctx, Request& request)
@@ -66,6 +135,10 @@
     if (textField(*body, "name").trimmed().isEmpty())
         return Response::error(400, QStringLiteral("Pharmacy name is required"));
 
+    const auto keep = picturesOption(request, kKeepPictures);
+    if (!keep)
+        return picturesRefusal(kKeepPictures);
+
     json doc = json::object();
     for (const char* key : kTextMembers)
         doc[key] = toStd(textField(*body, key));
@@ -73,10 +146,13 @@
     if (discount != body->end() && !discount->is_null() && !discount->is_number())
         return Response::error(400, QStringLiteral("defaultDiscountPercent must be a number"));
     doc["defaultDiscountPercent"] = discount != body->end() && discount->is_number() ? discount->get<double>() : 0.0;
+    json kept = *keep ? storedPictures(ctx, request.tenantId()) : json::object();
     for (const char* key : kOptionalTextMembers) {
         const auto it = body->find(key);
         if (it != body->end() && it->is_string())
             doc[key] = *it;
+        else if (const auto picture = kept.find(key); picture != kept.end())
+            doc[key] = std::move(*picture);
     }
     const auto sequence = body->find("invoiceSequenceStart");
     if (sequence != body->end() && !sequence->is_null()) {
